When an already created layout object reads its common attributes from an element that has no "t" attribute, or an empty one, its type code is lost, even though the element's name, such as "trn", says what it is. Such an object should take its type from the three-letter element name, ignoring case. If the name is not a known type name, the object should keep the type it already has. An element that does carry a code must read exactly as it does today, and what is written to files must stay the same. Otherwise an object can silently stop being what it is.

On loading, the base assigns `type = StrToInt(elem.GetAttr("t"))` unconditionally. `GetAttr` gives empty text both for a missing attribute and for an empty one, and `StrToInt` of empty text is presumably 0, which is `RRT_NONE`. The object already exists at this point and its constructor has probably set the right type, so a missing attribute does more than leave a gap: it overwrites good information with nothing.

The damage probably outlasts the session. The same function writes the common attributes, so a type of 0 most likely goes out as the code at the next save. The list reader passes the number in "t" to `CreateLayoutObject`, which returns null for a code without a class, and the element is then skipped. An object that merely lacked its code once could therefore disappear from the layout later.

The element still holds the answer, because layout elements are named with the three-letter type names in lower case, and `kTypeNames` is indexed by type code. I search that table in the other direction when "t" is empty. A second table from names to codes would have to be kept in step with the first one, so I don't want it. The search needs two small helpers in the unnamed namespace, because nothing outside this reading step needs them yet.

A simpler choice would be to leave `type` alone whenever "t" is empty. That works for a freshly constructed object, but loading is meant to take the object's state from the element, and an object that still has `RRT_NONE` would gain nothing. I therefore try the name first and keep the present type only when the name is not in the table. The present type is still a better answer than 0 for an element under some other name.

Take a train object of type 6 that reads `<trn id="7"/>`. Under the present line its type becomes 0; with the change the name matches slot 6 and the type is 6. If the same object reads an element called `consist` without a code, the type is 0 today and stays 6 with the change. With `t="6"` both versions give 6. An explicit `t="0"` also gives 0 in both, because a code that is present always wins over the name, even if the two disagree.

The search runs from `RRT_STR` to `RRT_XFT`, which leaves out two slots on purpose. Slot 0 holds "???", which is a placeholder and not a name, and slot 21 is empty, so an element without a name would otherwise match it and become `RRT_SC21`. The comparison ignores ASCII case because the table is in upper case while elements are named in lower case, and the element tree ignores case in its own lookups too. It compares up to the terminating zero, so neither "tr" nor "trnx" matches "TRN".

The scope is the common attributes of an object that has already been made. `CreateLayoutObject` receives the type only as a number, so choosing the class still depends on the code its caller passes, and a list element without "t" is skipped as before. Direct readers, probably those for trains and their cars, are the ones that benefit. Two comments need attention: the opening one says the name only labels the element, which stops being true, and the one on the table should say that the names are now searched as well and so must stay distinct.

A test should read an element named "trn" without "t" into an object and expect type 6, then repeat it with "TRN" and with an empty "t". It should also check that an unknown name, and an element with no name at all, leave the type as it was. Finally, it should read an element whose code and name disagree and expect the code to win, since that is the behaviour existing files depend on.

@@ -2,7 +2,8 @@
  * Gives layout objects their type names, their common stored attributes and their creation by type
  * code. Reading relies on two steps in order: CreateLayoutObject picks the class from the code,
  * then ExchangeXml on the new object fills in what the base stores. The numeric code in attribute
- * "t" drives both, while the three-letter name only labels the element.
+ * "t" drives both. The three-letter name labels the element; ExchangeXml falls back on it for the
+ * type when the element has no code.
  */
 #include "track/RRObj.h"
 
@@ -32,11 +33,39 @@
 
 // Indexed directly by the type code, so the order must match RRObjType. Slot 21 is empty on
 // purpose: RRT_SC21 has no name, and GetTypeNameForCode returns the same empty text for it as for
-// codes out of range.
+// codes out of range. TypeCodeForElementName searches the names from RRT_STR to RRT_XFT, so those
+// must be distinct.
 const char* const kTypeNames[22] = {
     "???", "STR", "CUR", "JXN", "CTR", "CAR", "TRN", "LYT", "CIR", "BMP", "GDO",
     "GDS", "TTB", "NAM", "DSC", "STN", "SCN", "LIN", "PLY", "GRP", "XFT", "",
 };
+
+// Type names are plain ASCII, so no locale takes part in comparing them.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here: "tr" and "trnx" are not "TRN".
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The type code whose name the element has, ignoring case; RRT_NONE for any other name. The
+// placeholder in slot 0 and the empty slot 21 are left out, so "" matches nothing.
+int TypeCodeForElementName(const CString& name)
+{
+    for (int code = RRT_STR; code <= RRT_XFT; ++code) {
+        if (SameNameNoCase(kTypeNames[code], name.c_str()))
+            return code;
+    }
+    return RRT_NONE;
+}
 
 } // namespace
 
@@ -81,7 +110,17 @@
             elem.AddAttr("tag", tag);
         return;
     }
-    type = StrToInt(elem.GetAttr("t"));
+    CString typeText;
+    typeText = elem.GetAttr("t");
+    if (!typeText.IsEmpty()) {
+        type = StrToInt(elem.GetAttr("t"));
+    } else {
+        // Without a code the element's name tells the type. An unknown name leaves the type the
+        // object already has.
+        const int namedType = TypeCodeForElementName(elem.GetName());
+        if (namedType != RRT_NONE)
+            type = namedType;
+    }
     id = CheckedNumber(StrToInt(elem.GetAttr("id")), "id");
     const XmlStr rectText = elem.GetAttr("rect");
     int v[4] = {0, 0, 0, 0};
